The floor benchmark reads a query with one connection only. The store can read a one-table query with several readers at once when its parallelism is raised, so a parallel query may come in below the "floor" and the comparison stops meaning anything.

Please add a `parallel` scenario. QUERY has two "?" for the first and last rowid, COUNT is the number of readers (by default the number of processors), and an optional ROWS after it gives the table's size for sharing the work. Each row must be counted once, whatever ROWS says. The output line keeps its form, and the existing scenarios keep their results.

The program exists to give a lower bound: SQLite stepping the rows with nothing in between. At present `main` opens one connection, and its three scenarios, `scan`, `point` and `prepared`, all run on that connection from the main thread. That is a fair bound for a library call that also reads with one connection. The store, however, has `set_parallelism` and `read_in_parallel`, where a query of one table is read by several readers, each over its own range of rows on its own connection. Against such a query the `scan` figure is no longer a floor, because the library can use more processors than the program that is supposed to bound it.

The new scenario therefore has to do what the store does, with as little as possible around it: one connection per reader, one thread per connection, and one rowid range per thread. Several threads sharing one connection would not serve, since SQLite in its default threading mode serialises calls on a connection, and the threads would mostly wait for each other. Separate connections to the same file can read at the same time.

The first obstacle is `checksum`, a global that `step_all` adds to for the values it reads. With several threads that would be a data race, and even an atomic counter would make the readers compete for one cache line on each value, which is exactly the kind of cost a floor must not contain. I make the sum a local variable of `step_all` and return it with the row count in a small struct, `tally`. The serial scenarios add up tallies where they added up row counts, and the parallel one adds the readers' tallies after the join. The sum is an unsigned 64-bit integer, so it does not depend on the order of the additions.

The second obstacle is `fail`, which ends the program with `std::exit`. A reader's thread can now reach it while other threads are still stepping, and two readers can reach it together, which the standard does not allow for `std::exit`. `std::_Exit` has neither problem: it runs no destructors and can be called from any thread. The exit code stays 1. The message goes to stderr, which is unbuffered by default, so it is written before the process ends. The result line is printed only at the end of `main`, so no pending output is lost either.

The ranges need some idea of how many rows there are. The program has only the text of QUERY and does not know the table's name, and parsing SQL to find it would be out of proportion here. An optional ROWS argument is simpler. Its default is `bench::point_rows`, which is 1,000,000, the rows that the point lookups already assume. A wrong ROWS must not lose rows, so the first range starts at `INT64_MIN` and the last one ends at `INT64_MAX`. ROWS then decides only how evenly the work is shared.

Take a table with rowids 1 to 10, the query `SELECT * FROM trades WHERE rowid BETWEEN ? AND ?`, COUNT 3 and ROWS 10. Today `parallel` reaches the last branch, prints "unknown scenario parallel" and returns 2. With the new scenario the share is 10 / 3 = 3, so the readers get everything up to 3, then 4 to 6, then 7 and above. They read 3, 3 and 4 rows, and the line says `rows=10`.

The awkward sizes work out as well. With ROWS 0 and three readers the share is 0, and the ranges are everything up to 0, then 1 to 0, which is empty, then 1 and above. They are still disjoint and still cover everything, although the last reader does nearly all the work. If the table is much smaller than ROWS, the first reader gets it all. A ROWS beyond the signed 64-bit range is limited to `INT64_MAX` before the division, so that no bound wraps to a negative number. A COUNT of 0 means one reader.

COUNT cannot keep its default of 20'000 here, because that is a number of queries, and as a number of threads it would be absurd. When the argument is missing, the scenario takes `std::thread::hardware_concurrency()`, which may return 0 when it cannot tell, so the minimum of one reader covers that case too. For the other scenarios the default stays as it is.

What the clock covers matters for the comparison. The existing scenarios open their connection before `start` and prepare within the measured time, so the parallel one does the same: the readers' connections are opened first, while the thread starts, the prepares, the stepping and the joins are measured. This also suits the store, which keeps its readers' connections after first use. Opening now happens in more than one place, so it moves into `open_store`, with the same read-only flag and the same "open" failure.

The results of the two binds are checked in the new scenario. A query without two placeholders would otherwise be read in full by each reader, and four readers would report four times the rows in a line that looks perfectly normal. Binding a second value to such a query fails in SQLite, so the program stops with "bind failed" instead. An aggregate or a `LIMIT` would still apply per reader, which is why the header comment asks for a plain query of one table.

A test should pin down that `parallel` gives the same `rows` as `scan` over the same table for one reader, for several, and for a ROWS that is too small, too large or 0. On a query of integer columns the checksum should match too. It should also check that a query with a single "?" exits with 1. One thing still has to be checked in the build: `std::thread` needs the platform's thread library on some systems, which SQLite probably brings in already.

@@ -2,19 +2,26 @@
 // column by its storage class, with no library or driver in between. Prints the same line as
 // vdl_odbc_bench:
 //
-//   vdl_floor_bench STORE_PATH SCENARIO QUERY [COUNT]
+//   vdl_floor_bench STORE_PATH SCENARIO QUERY [COUNT [ROWS]]
 //
 // Scenarios: scan (QUERY stepped to its end), point (COUNT texts, QUERY with "{}" replaced by a
 // row's timestamp, each prepared and stepped), prepared (QUERY with one "?" prepared once, bound
-// and stepped COUNT times).
+// and stepped COUNT times), parallel (a plain QUERY of one table with two "?" for the first and
+// last rowid, read by COUNT connections at once, each on a thread of its own over its share of the
+// rowids; COUNT is the number of processors when not given. ROWS, the table's rows, 1,000,000 when
+// not given, decides only how evenly they are shared).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +35,31 @@
 struct statement_finalizer {
     void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 };
+using database_ptr = std::unique_ptr<sqlite3, database_closer>;
 using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
 
-std::uint64_t checksum = 0;
+// What was read: the rows and the sum over their values.
+struct tally {
+    std::uint64_t rows = 0;
+    std::uint64_t checksum = 0;
 
+    tally& operator+=(const tally& other) {
+        rows += other.rows;
+        checksum += other.checksum;
+        return *this;
+    }
+};
+
+// Ends the program at once: a reader's thread may call it while the others still run.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     fmt::print(stderr, "{} failed: {}\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    std::_Exit(1);
+}
+
+database_ptr open_store(const std::string& path) {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(raw, "open");
+    return database_ptr(raw);
 }
 
 statement_ptr prepare(sqlite3* db, const std::string& sql) {
@@ -44,9 +69,10 @@
     return statement_ptr(raw);
 }
 
-// Steps the statement to its end reading every column; returns the rows.
-std::uint64_t step_all(sqlite3* db, sqlite3_stmt* statement) {
+// Steps the statement to its end reading every column; returns the rows and their checksum.
+tally step_all(sqlite3* db, sqlite3_stmt* statement) {
     const int columns = sqlite3_column_count(statement);
+    std::uint64_t checksum = 0;
     std::uint64_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -68,14 +94,40 @@
         }
     }
     if (rc != SQLITE_DONE) fail(db, "step");
-    return rows;
+    return {rows, checksum};
+}
+
+// Reads the query by all the readers at once, each over an equal share of the rowids
+// 1..table_rows. The first and the last share are open-ended, so that each row is read once
+// whatever table_rows is.
+tally read_parallel(const std::vector<database_ptr>& readers, const std::string& query, std::uint64_t table_rows) {
+    const auto share = static_cast<std::int64_t>(std::min<std::uint64_t>(table_rows, INT64_MAX) / readers.size());
+    std::vector<tally> parts(readers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const std::int64_t first = i == 0 ? INT64_MIN : share * index + 1;
+        const std::int64_t last = i + 1 == readers.size() ? INT64_MAX : share * (index + 1);
+        threads.emplace_back([&, i, first, last] {
+            sqlite3* db = readers[i].get();
+            const auto statement = prepare(db, query);
+            if (sqlite3_bind_int64(statement.get(), 1, first) != SQLITE_OK ||
+                sqlite3_bind_int64(statement.get(), 2, last) != SQLITE_OK)
+                fail(db, "bind");
+            parts[i] = step_all(db, statement.get());
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    tally total;
+    for (const auto& part : parts) total += part;
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fmt::print(stderr, "usage: vdl_floor_bench STORE_PATH scan|point|prepared QUERY [COUNT]\n");
+        fmt::print(stderr, "usage: vdl_floor_bench STORE_PATH scan|point|prepared|parallel QUERY [COUNT [ROWS]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -83,30 +135,38 @@
     const std::string query = argv[3];
     const std::uint64_t count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20'000;
 
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail(raw, "open");
-    std::unique_ptr<sqlite3, database_closer> db(raw);
+    const std::uint64_t table_rows = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : bench::point_rows;
+
+    const database_ptr db = open_store(path);
+    // Opened before the clock starts, like the one connection of the other scenarios.
+    std::vector<database_ptr> readers;
+    if (scenario == "parallel") {
+        const std::uint64_t wanted = argc > 4 ? count : std::thread::hardware_concurrency();
+        while (readers.size() < std::max<std::uint64_t>(wanted, 1)) readers.push_back(open_store(path));
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t rows = 0;
+    tally total;
     if (scenario == "scan") {
-        rows = step_all(db.get(), prepare(db.get(), query).get());
+        total = step_all(db.get(), prepare(db.get(), query).get());
     } else if (scenario == "point") {
         for (std::uint64_t i = 0; i < count; ++i)
-            rows += step_all(db.get(),
-                             prepare(db.get(), fmt::format(fmt::runtime(query), bench::point_timestamp(i))).get());
+            total += step_all(db.get(),
+                              prepare(db.get(), fmt::format(fmt::runtime(query), bench::point_timestamp(i))).get());
     } else if (scenario == "prepared") {
         auto statement = prepare(db.get(), query);
         for (std::uint64_t i = 0; i < count; ++i) {
             sqlite3_bind_int64(statement.get(), 1, bench::point_timestamp(i));
-            rows += step_all(db.get(), statement.get());
+            total += step_all(db.get(), statement.get());
             sqlite3_reset(statement.get());
         }
+    } else if (scenario == "parallel") {
+        total = read_parallel(readers, query, table_rows);
     } else {
         fmt::print(stderr, "unknown scenario {}\n", scenario);
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("rows={} seconds={:.6f} checksum={}\n", rows, seconds, checksum % 1000);
+    fmt::print("rows={} seconds={:.6f} checksum={}\n", total.rows, seconds, total.checksum % 1000);
     return 0;
 }
